"Where this Profile Stands" cannot cope with a training row whose fitted value is missing. One such row leaves the highest and lowest predictions undefined, so the section can fail or compare the profile with the wrong row. Choose both extremes from the rows that do have a fitted value. Outside summary mode, tell the reader how many training rows are left out and identify them by their row labels, up to five and then a count of the rest. If no training row has a fitted value, raise a ValueError that says so. Reports on complete tables must stay as they are.

The section starts from two numbers, the highest and the lowest fitted value, and every comparison after that depends on them. Today `pick_extreme` gets them from `fits.maxCoeff()` and `fits.minCoeff()`. The `fits` vector comes from the last column of the training table through `to_vector()`, and in this program a missing numeric cell reads as NaN. The comment above `pick_extreme` warns that the fits must not be empty, but it says nothing about missing ones.

Eigen does not define what `maxCoeff` and `minCoeff` return by default when the vector holds a NaN. The result can depend on where the NaN sits and on whether the reduction is vectorised. That leaves two bad outcomes. If NaN comes out, the row search compares `fits(i) != target` with a NaN target, which is true for every row, so no row can be found and the section probably ends in an exception. If a number comes out, nothing guarantees that it is the real extreme.

Take fits of NaN, 2.0, 5.0 and 1.0. With the present calls the highest value may be NaN, and then even the row worth 5.0 is skipped. With the new range the highest is 5.0, the lowest is 1.0, and position 0 is recorded as having no fit. If the table has the default labels, the report adds "ℹ️ 1 of 4 training rows has no fitted value and is left out of this comparison (row 0)."

I expect missing fits to be rare, because a normal fit probably fills the whole column. The program does use NaN for a value it could not produce, though: a prediction that fails for a row comes back as NaN. One bad row should not cost the reader a comparison that the other rows support.

The tempting shortcut is to drop the NaN entries from `fits` and leave the rest alone. That would be wrong here, because the fits, the encoded matrix, `Node_ID` and `X_train_copy` are all read with the same row number. A shortened vector would shift every row after the gap, and the section would describe the wrong row without any error. So I keep `fits` whole and only work out the range separately. The comment on `pick_extreme` should give this reason, since its present remark about Eigen needing an element no longer applies.

Eigen also has a NaN propagation argument for these reductions in newer releases. I would have to check which release the project builds against, and the argument would not tell me which rows were missing. A single plain loop gives the lowest value, the highest value and the positions without a fit, and it behaves the same on every build. `FitRange` holds those three results, and `pick_extreme` takes its target from it.

The row search needs no new condition. Its target is now always a number, and a NaN fit is unequal to any number, so the existing test already passes over such a row. I only extend the comment there, because the behaviour is now relied on and someone might otherwise replace the exact comparison with one that treats NaN differently.

Leaving rows out silently would be misleading, since the text above the table speaks of the lowest and highest predictions without qualification. The notice therefore gives the count out of the total and identifies the rows. I use the labels of the table's own index rather than positions, because labels are what a user can look up in the training data. Five labels are enough to start looking, and beyond that a long list would bury the section. With twelve missing fits the bracket lists five labels and ends in "and 7 more". `join_phrases` already handles the commas and the final "and", so the remainder can simply be one more phrase.

The notice follows the convention of the section's heading and goes to `*c.out` only outside summary mode. It is written once, after the introduction and before either extreme is picked, so it comes ahead of anything said about one particular extreme. The wording switches between "has" and "have", "is" and "are", and "row" and "rows", because a single missing fit is the likeliest case.

If there is no fitted value at all, no comparison is possible. I throw `ValueError` with "the training table holds no fitted value", in keeping with how this code reports a training table it cannot use. The same check covers an empty column, which at present breaks the precondition of `maxCoeff`. The heading has already been written by then, because the fits are read after it, and I leave that order alone. If exactly one row has a fit, that row is both extremes, which is correct.

For a complete table the loop yields the same highest and lowest values as the two Eigen calls, `rows_without` is empty and no notice is written. The public functions keep their signatures, so the report's caller and the direct calls to `extremes` compile and receive what they do now. Other sections probably read the same fitted values, for example for the median, and whether they tolerate a NaN still has to be checked separately.

A test should put NaN first, in the middle and last in the fitted column, and pin `extreme_pred` and `row` for both sides each time. The `row` check matters most, because it would expose a shifted index. Further cases should pin the notice for one, two and more than five missing fits with text labels, its absence in summary mode, and the `ValueError` when every fit is missing. A complete table should also be checked for output without the notice.

@@ -5,11 +5,16 @@
  * and their texts come last, each step reading ExtremeSide fields filled earlier. An extreme in
  * the profile's own leaf is explained from that leaf's coefficients, one in another leaf through
  * the explainer kept by the key factors. A side that neither route can explain stays without
- * effects.
+ * effects. A training row whose fitted value is missing can be neither extreme; the section says
+ * which rows it leaves out for that reason.
  */
 #include "explain/extremes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "explain/contribution_marker.hpp"
 #include "explain/profile.hpp"
@@ -31,6 +36,32 @@
     return nullptr;
 }
 
+// The two extreme fitted values and the rows that have no fitted value to compare.
+struct FitRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::vector<std::size_t> rows_without;  // positions in the training table, ascending
+};
+
+// Reads the range from the fits that are present. Eigen's maxCoeff and minCoeff leave their result
+// undefined when a NaN is among the values, so they cannot be used here.
+FitRange fit_range(const Eigen::VectorXd& fits) {
+    FitRange range;
+    bool found = false;
+    for (Eigen::Index i = 0; i < fits.size(); ++i) {
+        const double fit = fits(i);
+        if (std::isnan(fit)) {
+            range.rows_without.push_back(static_cast<std::size_t>(i));
+            continue;
+        }
+        range.lowest = found ? std::min(range.lowest, fit) : fit;
+        range.highest = found ? std::max(range.highest, fit) : fit;
+        found = true;
+    }
+    if (!found) throw ValueError("the training table holds no fitted value");
+    return range;
+}
+
 // The leaf an extreme's row belongs to, whose bounds its fitted value was clipped to.
 const Node& leaf_of(const KORVAState& state, std::int64_t id) {
     const Node* node = find_node(*state.root, id);
@@ -39,12 +70,12 @@
 }
 
 // The fits, the encoded matrix, Node_ID and X_train_copy are all read with the same row number, so
-// they must share one row order. The fits must not be empty, since Eigen's maxCoeff and minCoeff
-// need an element.
+// they must share one row order. Rows without a fitted value therefore stay in the fits and are
+// passed over; cutting them out would shift every later row. The range must come from these fits.
 ExtremeSide pick_extreme(const ExplainContext& c, const ClosestProfile& closest,
-                         const Eigen::VectorXd& fits, bool highest) {
+                         const Eigen::VectorXd& fits, const FitRange& range, bool highest) {
     ExtremeSide side;
-    side.extreme_pred = highest ? fits.maxCoeff() : fits.minCoeff();
+    side.extreme_pred = highest ? range.highest : range.lowest;
     side.row = nearest_row_with(fits, side.extreme_pred, closest.X_encoded_scaled, closest.x_encoded_scaled);
     side.leaf_id = closest.Node_ID[side.row];
     side.x_extreme = row_values(c.X_train_copy, side.row);
@@ -65,6 +96,27 @@
         prediction::predict_row(settings, state, profile_series(side.x_extreme), *c.out, {.truncation = false});
 }
 
+// How many row labels the notice of missing fits writes out before it only counts the rest.
+constexpr std::size_t max_named_rows = 5;
+
+// Call this only when a row lacks its fitted value. `labels` is the index of the training table:
+// "ℹ️ 2 of 50 training rows have no fitted value and are left out of this comparison (rows 4 and 17)."
+std::string missing_fits_notice(const FitRange& range, const std::vector<RowLabel>& labels) {
+    const std::size_t count = range.rows_without.size();
+    std::vector<std::string> named;
+    for (const std::size_t row : range.rows_without) {
+        if (named.size() == max_named_rows) {
+            named.push_back(std::to_string(count - max_named_rows) + " more");
+            break;
+        }
+        named.push_back(korva_free::to_string(labels[row]));
+    }
+    const bool one = count == 1;
+    return "ℹ️ " + std::to_string(count) + " of " + std::to_string(labels.size()) + " training rows " +
+           (one ? "has" : "have") + " no fitted value and " + (one ? "is" : "are") +
+           " left out of this comparison (" + (one ? "row " : "rows ") + join_phrases(named, " and ") + ").";
+}
+
 // The effects of one side, or none when the extreme lies in another leaf beyond the explainer's budget.
 std::optional<Eigen::VectorXd> side_effects(const KORVASettings& settings, const KORVAState& state,
                                             const ExplainContext& c, const ClosestProfile& closest,
@@ -111,7 +163,7 @@
     std::size_t count = 0;
     for (Eigen::Index i = 0; i < fits.size(); ++i) {
         // Exact comparison works for pick_extreme because it takes the target from these same
-        // fits.
+        // fits. A missing fit (NaN) equals no target, so its row is never chosen.
         if (fits(i) != target) continue;
         ++count;
         const double d = nan_squared_distance(x_scaled, X_scaled.row(i).transpose());
@@ -146,10 +198,12 @@
     const Table& t = *state.df_Leaf_X_train_original_Y_Yhat;
     // The fitted values are read by position, so they must remain the last column of this table.
     const Eigen::VectorXd fits = t.column(t.n_cols() - 1).to_vector();
+    const FitRange range = fit_range(fits);
+    if (!range.rows_without.empty() && !c.summary()) *c.out << missing_fits_notice(range, t.index()) << '\n';
 
     Extremes out;
-    out.max = pick_extreme(c, closest, fits, true);
-    out.min = pick_extreme(c, closest, fits, false);
+    out.max = pick_extreme(c, closest, fits, range, true);
+    out.min = pick_extreme(c, closest, fits, range, false);
     test_truncation(settings, state, c, out.min, "The lowest prediction");
     test_truncation(settings, state, c, out.max, "The highest prediction");
     for (ExtremeSide* side : {&out.max, &out.min})
